When a sector run test fails, its output says too little. The counting read helper checks that the archive opens and the file is found, but carries on after a failure and uses null pointers, so the test program can crash instead of reporting. Content mismatches print only that a comparison was false, and read count mismatches give no picture of the read. A failed setup step should end that read and be reported with its step, status, any recorded reason and test case. A content mismatch should give both sizes and the first differing position. Existing checks must stay as strict.

The weak point is `read_counted`. It opens the archive, finds the file and opens a reader, each inside an `EXPECT_EQ` against `mpq::Status::ok`. `EXPECT_EQ` records a failure and lets the function go on, so if `mpq::Archive::open` fails, the next statement calls `find_file` through a null `archive`. If `mpq::FileReader::open` fails, the loop calls `read` through a null `reader`. A broken open would probably crash the test program and take the remaining tests with it.

Even without a crash, those three expectations are poor reports. They print two statuses but not the test case, because the helper does not know `c.what`. They also leave out the reason, although `Archive::open` and `find_file` both accept a `FailureReason` pointer for exactly this purpose. The helper passes no pointer, so the name of the failed check is lost.

The content checks have a similar gap. `EXPECT_TRUE(got.out == c.file.data)` can only say that the value was false. For a reader that delivers consecutive sectors as one run, the useful facts are whether the length is wrong and in which sector the bytes first differ. A decoded sector placed at the wrong offset and a read that ends early look identical today.

An `ASSERT_EQ` in the helper is not available, since fatal assertions need a function returning void and this one returns an `Outcome`. I could keep each `EXPECT_EQ` and add an early return, but the message would still lack the case name. I prefer to let `Outcome` carry the failure. It gets a `step` field, and each setup call stores its result in `outcome.status` and returns at once when that is not `ok`. The calling test then reports the failure with its own case name.

This moves three checks out of the helper, so I have to make sure that none is lost. The three tests that expect success compare `got.status` with `ok`, so a failed open, lookup or reader open still fails them. The damage test is different, because it expects `corrupt`, and an open that failed as `corrupt` would now satisfy its status check. The check text and the sector would probably still differ, but I do not want to rely on that. The damage test therefore also requires `got.step` to equal `kReading`. That holds today, because its cases already have to pass all three setup expectations before the read fails.

The reason needs some care. `Archive::open` and `find_file` write into `outcome.reason`, and a successful call could leave something there, for example from a header candidate that was refused along the way. `FileReader::open` takes no reason pointer, so a failure there could be printed with a stale text from an earlier step. I clear the reason just before that call, and the message then says that no failure was recorded, which is accurate. A failing `read` still replaces the reason with `reader->last_failure()`, as it does now.

For the messages I add a stream operator for `Outcome`. It prints the step, the status, the reason when the status is not `ok`, the delivered byte count, and the number and largest size of the reads of sector bytes. The read count checks gain the most from this. A count of 64 with a largest read of 4096 bytes points to one read per sector, while a count of 2 with a large read points to a run that was split once. GoogleTest prints the compared count already, but not the size beside it. The operator needs the `<ostream>` header, which I include directly.

For contents, a small `same_bytes` function returns a `testing::AssertionResult`. It compares the two vectors with `==` first, so it accepts exactly what is accepted today. On a difference it uses the four-iterator form of `std::mismatch`, which stays inside both vectors when their lengths differ. If one is a prefix of the other, the reported position is the shorter length, and the two sizes in front of it show which one ended early. Comparing the vectors directly with `EXPECT_EQ` would probably print the first elements of each and no position, which helps little with files of hundreds of kilobytes.

Take the one-piece zlib case, with 64 sectors of 4096 bytes, or 262144 bytes. Suppose the reader delivered every byte but got byte 81925 wrong. The present check says only that `got.out == c.file.data` is false, followed by "zlib, one piece". The new check says "262144 bytes read of 262144, first apart at byte 81925 (sector 20, byte 5 of it)", because 20 times 4096 is 81920.

As a second example, suppose `Archive::open` returned `corrupt` for that case. Today the helper records a status mismatch without the case name and then calls `find_file` on a null pointer. With the new lines, `read_counted` returns with `step` still at "opening the archive", and the status check prints the case name, that step, "corrupt" and the check that refused the archive. The content and count checks that follow also fail, showing zero bytes delivered, which is harmless repetition.

Returning early is safe for the counting source, which keeps a reference to `outcome.reads`. `outcome` is declared before `archive` and `reader`, so it outlives them on every return path. The counts are copied or moved out with the result in the same way as at the final return.

The bounds on read counts, the expected statuses, check texts and sectors all stay as they are, and the damage test gains the step check. No separate test is needed for the message helpers, since their text only matters when a check fails. What the tests do pin down is that damage inside a run appears while reading, and not while opening the archive or finding the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,36 @@
   return {.begin = f.data_offset + f.sector_table.at(0), .end = f.data_offset + f.sector_table.at(sectors)};
 }
 
+// The last step of a counted read, the one every test here is about.
+constexpr const char* kReading = "reading the file";
+
 struct Outcome {
+  const char* step = "opening the archive";  // the step status and reason come from
   mpq::Status status = mpq::Status::ok;
   Bytes out;
   mpq::FailureReason reason;
   SectorReads reads;
 };
+
+// How far a counted read got and what it asked of the source, for failure
+// messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << outcome.step << ": " << mpq::to_string(outcome.status);
+  if (outcome.status != mpq::Status::ok) out << ", " << outcome.reason;
+  out << "; " << outcome.out.size() << " bytes delivered, " << outcome.reads.calls
+      << " reads of sector bytes, the largest of " << outcome.reads.largest << " bytes";
+  return out;
+}
+
+// Whether the bytes read are the file's; when not, says both sizes and where
+// the two first differ (the shorter one's end when it is a prefix).
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(apart.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes read of " << want.size() << ", first apart at byte "
+                                     << at << " (sector " << at / kSector << ", byte " << at % kSector << " of it)";
+}
 
 using Damage = std::function<void(Bytes&, mpqtest::WrittenLayout&)>;
 
@@ -84,12 +109,20 @@
   Outcome outcome;
   outcome.reads = sector_range(layout, file.data.size());
   std::shared_ptr<const mpq::Archive> archive;
-  EXPECT_EQ(mpq::Archive::open(std::make_unique<CountingSource>(std::move(image), outcome.reads), archive),
-            mpq::Status::ok);
+  // A step that fails ends the read: the next would use what it did not make.
+  outcome.status = mpq::Archive::open(std::make_unique<CountingSource>(std::move(image), outcome.reads), archive,
+                                      &outcome.reason);
+  if (outcome.status != mpq::Status::ok) return outcome;
+  outcome.step = "finding the file";
   mpq::FileEntry entry;
-  EXPECT_EQ(archive->find_file(file.name, 0, entry), mpq::Status::ok);
+  outcome.status = archive->find_file(file.name, 0, entry, &outcome.reason);
+  if (outcome.status != mpq::Status::ok) return outcome;
+  outcome.step = "opening the file";
+  outcome.reason = {};  // this step gives none; leave no earlier one standing
   std::unique_ptr<mpq::FileReader> reader;
-  EXPECT_EQ(mpq::FileReader::open(archive, entry, reader), mpq::Status::ok);
+  outcome.status = mpq::FileReader::open(archive, entry, reader);
+  if (outcome.status != mpq::Status::ok) return outcome;
+  outcome.step = kReading;
   std::vector<uint8_t> buffer(piece);
   for (size_t delivered = 1; delivered > 0;) {
     outcome.status = reader->read(buffer, delivered);
@@ -153,9 +186,9 @@
   };
   for (const Case& c : cases) {
     const Outcome got = read_counted(c.file, c.piece);
-    EXPECT_EQ(got.status, mpq::Status::ok) << c.what << ": " << got.reason;
-    EXPECT_TRUE(got.out == c.file.data) << c.what;
-    EXPECT_EQ(got.reads.calls, c.reads) << c.what;
+    EXPECT_EQ(got.status, mpq::Status::ok) << c.what << ": " << got;
+    EXPECT_TRUE(same_bytes(got.out, c.file.data)) << c.what;
+    EXPECT_EQ(got.reads.calls, c.reads) << c.what << ": " << got;
   }
 }
 
@@ -170,11 +203,11 @@
     for (const size_t piece : pieces) {
       const Outcome got = read_counted(file, piece);
       const std::string what = std::string(checksums ? "checksums, " : "") + "pieces of " + std::to_string(piece);
-      EXPECT_EQ(got.status, mpq::Status::ok) << what << ": " << got.reason;
-      EXPECT_TRUE(got.out == file.data) << what;
+      EXPECT_EQ(got.status, mpq::Status::ok) << what << ": " << got;
+      EXPECT_TRUE(same_bytes(got.out, file.data)) << what;
       // One run and the cut sector streamed (its checksum pass is one more).
       const uint64_t piece_count = (file.data.size() + piece - 1) / piece;
-      EXPECT_LE(got.reads.calls, piece_count * (checksums ? 3 : 2)) << what;
+      EXPECT_LE(got.reads.calls, piece_count * (checksums ? 3 : 2)) << what << ": " << got;
     }
   }
 }
@@ -193,12 +226,12 @@
   const uint64_t stored = layout.files[0].sector_table.back() - layout.files[0].sector_table.front();
   ASSERT_GT(stored, 4u * kRun);
   const Outcome got = read_counted(file, 4 << 20);
-  EXPECT_EQ(got.status, mpq::Status::ok) << got.reason;
-  EXPECT_TRUE(got.out == file.data);
-  EXPECT_LE(got.reads.largest, kRun);
+  EXPECT_EQ(got.status, mpq::Status::ok) << got;
+  EXPECT_TRUE(same_bytes(got.out, file.data));
+  EXPECT_LE(got.reads.largest, kRun) << got;
   // Each run but the last leaves less than one sector's room unused.
-  EXPECT_LE(got.reads.calls, stored / (kRun - kSector) + 1);
-  EXPECT_GE(got.reads.calls, stored / kRun);
+  EXPECT_LE(got.reads.calls, stored / (kRun - kSector) + 1) << stored << " bytes stored; " << got;
+  EXPECT_GE(got.reads.calls, stored / kRun) << stored << " bytes stored; " << got;
 }
 
 // Damage inside what would be one run: the sectors before it are read and
@@ -235,9 +268,11 @@
   };
   for (const Case& c : cases) {
     const Outcome got = read_counted(c.file, 4 << 20, c.damage);
-    EXPECT_EQ(got.status, c.want) << c.what;
-    EXPECT_STREQ(got.reason.check, c.check) << c.what;
-    EXPECT_EQ(got.reason.sector, c.sector) << c.what;
+    // The damage must show in the read, not in a step before it.
+    EXPECT_STREQ(got.step, kReading) << c.what << ": " << got;
+    EXPECT_EQ(got.status, c.want) << c.what << ": " << got;
+    EXPECT_STREQ(got.reason.check, c.check) << c.what << ": " << got;
+    EXPECT_EQ(got.reason.sector, c.sector) << c.what << ": " << got;
   }
 }
 
